The storey property tests check getCurrentStoreyIndex() and getStoreyCount(), but not heldCurrentStoreyIndex() and heldStoreyCount(), the readers the user interface relies on. A regression there, such as a held read that announces a change early, would go unnoticed.

Please cover the held index and count:
- before and after the first frame
- across altitude changes, a new level, and closing and reopening the site
- during a selection press
- when read from a storey-up notification
- without a site

They should keep the last frame's values until the next frame, and reading them should announce nothing. Existing checks stay.

The application offers two ways to read the storey index and count. getCurrentStoreyIndex() and getStoreyCount() go through the computed properties. heldCurrentStoreyIndex() and heldStoreyCount() return the value cached in those properties, or -1 and 0 while a property has never been evaluated. The held pair exists for the user interface, so that a read made while reacting to a change does not itself send that change.

The tests I am extending check the index and the count through the get pair. In the first-frame test the closing assertions call getCurrentStoreyIndex() and getStoreyCount(), and the altitude table compares c.index with getCurrentStoreyIndex(). These calls come after frame(), when the properties are already up to date, so they cannot tell an evaluating reader from a held one.

The difference shows only between a change and the next frame. If the held pair were rewritten to call get(), reads after a frame would still return the right numbers. What would break is the timing: a read before the frame would already return the new value, and it would probably put a word in the journal at the wrong moment. The useful assertions are therefore the ones placed before frame(), each followed by a drained journal where silence matters.

I give the fixture one small reader, held(), which formats the pair as text such as "1 of 3", with the index first and the count second. One string makes each expectation a single line, and a failure prints both values together. It also fits the journal checks, which compare strings already. Two separate EXPECT_EQ calls at every point would work too, but they would double the lines without saying more.

The first-frame test is the natural place for the initial state. After threeLevels() the model has three levels, but no frame has run, so held() must give "-1 of 0". The journal assertion that follows then also proves that this read sent nothing. After the first frame held() must give "0 of 3", and the announcements must still be "index count area:0". If the held read had evaluated the properties, the words "index count" would have gone out before the frame.

The altitude table gives a good series of changes to follow. I remember held() before setAltitude, expect the same text right after it, and expect the case's own index with a count of 3 after the frame. Take the second case, altitude 2.502, which follows 2.5004. Today the loop learns that getCurrentStoreyIndex() is -1 after the frame. With the held checks it also learns that the text is still "1 of 3" once the altitude is set, and becomes "-1 of 3" at the frame.

A separate test changes both values at once. It sets the altitude to 2.5 and draws a square at 7.5 after the first frame has been drained. I assert that the model itself already has four levels, because otherwise an unchanged held count would prove nothing. The held text must still be "0 of 3" with an empty journal, and the next frame must give "index count" and "1 of 4". Moving the altitude to 5 and back to 2.5 between two frames must then leave both the journal and the held text alone.

Closing the site deserves its own case, because the held values then describe a model that no longer exists. With the altitude at 5 the text is "2 of 3". It must stay so after closeSite(), which is safe since the held readers return plain numbers and don't touch the model. The frame turns it into "-1 of 0". Opening a new site does not alter that until the following frame, which gives "0 of 1" for the lone ground level.

A press of the selection tool holds the indoor area, and it would be an easy mistake to hold the index and count with it. I start from an empty site at "0 of 1", press, draw the two upper squares and set the altitude to 5. One frame must announce "index count" and leave "2 of 3" while the press lasts. The squares have no rooms, so the area stays 0 and the release must add no word. That keeps the case about the index and count alone.

The remaining situation is a read from inside a notification, which is what the held pair is for. I add a small listener that registers itself with the fixture's application, notes held() each time onStoreyUp() runs, and unregisters in its destructor. The unregistering matters because the listener is declared after the fixture and is destroyed first. Without it the application would keep a dangling pointer while the fixture is torn down.

Going up from 2.5 announces "storeyUp index", in that order, so at the storey-up call the index has not yet been announced. The listener must therefore see "1 of 3", the level being left, and after the frame held() must give "2 of 3". The journal must still read exactly "storeyUp index", which shows that the read inside the callback did not bring the index word forward. I compare the noted texts after the frame, so the test does not depend on whether the storey-up call arrives at once or during the update.

I considered noting the held values in the index and count callbacks as well. What they return there depends on the exact moment the property stores its value relative to the notification, and probably on the order in which the two are evaluated. That still has to be checked in the property class before a test should pin it down, so I keep to the storey-up callback, where the announced order settles the answer.

Without a site the expected text is "-1 of 0" both before and after the first frame, whether or not a manager is attached. The numbers don't change, but the frame still announces "index count area:0", because it is the first evaluation. Checking held() on both sides of that frame shows that the default for a never evaluated property and the real answer without a site agree. The journal is drained after the first of these reads, so it covers that read too.

None of this needs a change in the application or in the fakes. The existing assertions keep their place and their expected values; the held reads sit among them and, if they behave as intended, cannot affect them. The extra cases rely on the same fixture operations the other tests use: drawing squares, setting the altitude, pressing, releasing, closing and opening.

@@ -119,6 +119,13 @@
         sites.clear();
     }
     void frame() { application.update(0.016f); }
+    // The index and the count as the user interface reads them, e.g. "1 of 3" for index 1 and
+    // count 3. They are what the last frame left; reading them evaluates nothing.
+    std::string held() const
+    {
+        return std::to_string(application.heldCurrentStoreyIndex()) + " of " +
+               std::to_string(application.heldStoreyCount());
+    }
     // Returns the words joined by spaces, in the order they were sent, and empties the journal, so
     // the next call shows just what came since.
     std::string takeJournal() { return apptest::takeJournalLine(journal); }
@@ -133,6 +140,20 @@
     apptest::FakeSelectionTool selection{journal};
     StoreyListener listener{journal};
 };
+
+// Reads the held values from inside the storey-up notification, as the user interface may.
+// Listens from its construction to its destruction, so the fixture must outlive it.
+class HeldAtStoreyUp : public core::ApplicationListener
+{
+public:
+    explicit HeldAtStoreyUp(StoreyFixture& fixture) : fixture(fixture) { fixture.application.addListener(this); }
+    ~HeldAtStoreyUp() { fixture.application.removeListener(this); }
+
+    void onStoreyUp() override { texts.push_back(fixture.held()); }
+
+    StoreyFixture& fixture;
+    std::vector<std::string> texts;
+};
 } // namespace
 
 // The first frame announces all three values even though index and area are 0; the second is
@@ -141,8 +162,11 @@
 {
     StoreyFixture f;
     f.threeLevels();
-    EXPECT_EQ("", f.takeJournal());
-    f.frame();
+    // Nothing is evaluated before the first frame, and this read doesn't change that.
+    EXPECT_EQ("-1 of 0", f.held());
+    EXPECT_EQ("", f.takeJournal());
+    f.frame();
+    EXPECT_EQ("0 of 3", f.held());
     EXPECT_EQ("index count area:0", f.takeJournal());
     f.frame();
     EXPECT_EQ("", f.takeJournal());
@@ -170,8 +194,12 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.altitude);
+        // The held index stays the previous one until the frame.
+        const std::string previous = f.held();
         f.sites.setAltitude(c.altitude);
+        EXPECT_EQ(previous, f.held());
         f.frame();
+        EXPECT_EQ(std::to_string(c.index) + " of 3", f.held());
         EXPECT_EQ(c.index, f.application.getCurrentStoreyIndex());
         EXPECT_EQ(c.siteIndex, Application::currentStoreyIndex());
         // The altitude comes back as it was set, not snapped to the matching level.
@@ -210,6 +238,91 @@
     EXPECT_EQ("index count", f.takeJournal());
     EXPECT_EQ(0, f.application.getCurrentStoreyIndex());
     EXPECT_EQ(1, f.application.getStoreyCount());
+}
+
+// A change of the altitude or the model reaches the held values at the next
+// frame; reading them before it announces nothing.
+TEST(StoreyProperties, HeldValuesChangeAtTheFrame)
+{
+    StoreyFixture f;
+    f.threeLevels();
+    f.frame();
+    f.takeJournal();
+
+    f.sites.setAltitude(2.5f);
+    f.square(0.0f, 7.5f);
+    // The model has its fourth level already, so the old count below is really a held one.
+    ASSERT_EQ(4u, f.sites.model().storeyDescs().size());
+    EXPECT_EQ("0 of 3", f.held());
+    EXPECT_EQ("", f.takeJournal());
+    f.frame();
+    EXPECT_EQ("index count", f.takeJournal());
+    EXPECT_EQ("1 of 4", f.held());
+
+    // Away and back between two frames leaves nothing to tell.
+    f.sites.setAltitude(5.0f);
+    f.sites.setAltitude(2.5f);
+    f.frame();
+    EXPECT_EQ("", f.takeJournal());
+    EXPECT_EQ("1 of 4", f.held());
+}
+
+// The held values outlast a closed site, and miss a new one, until the frame.
+TEST(StoreyProperties, HeldValuesWhenTheSiteChanges)
+{
+    StoreyFixture f;
+    f.threeLevels();
+    f.sites.setAltitude(5.0f);
+    f.frame();
+
+    f.closeSite();
+    EXPECT_EQ("2 of 3", f.held());
+    f.frame();
+    EXPECT_EQ("-1 of 0", f.held());
+
+    f.sites.open();
+    EXPECT_EQ("-1 of 0", f.held());
+    f.frame();
+    EXPECT_EQ("0 of 1", f.held());
+}
+
+// A press holds back the area, not the index and the count.
+TEST(StoreyProperties, HeldValuesFollowDuringAPress)
+{
+    StoreyFixture f;
+    f.frame();
+    EXPECT_EQ("0 of 1", f.held());
+    f.takeJournal();
+
+    f.selection.press();
+    f.threeLevels();
+    f.sites.setAltitude(5.0f);
+    f.frame();
+    EXPECT_EQ("index count", f.takeJournal());
+    EXPECT_EQ("2 of 3", f.held());
+
+    // The squares have no rooms, so the release has no area to tell.
+    f.selection.release();
+    f.frame();
+    EXPECT_EQ("", f.takeJournal());
+}
+
+// storeyUp comes before the index word, so a listener reading the held index
+// there gets the level being left, and its read doesn't send the index early.
+TEST(StoreyProperties, HeldIndexAtStoreyUpIsTheLevelLeft)
+{
+    StoreyFixture f;
+    f.threeLevels();
+    f.sites.setAltitude(2.5f);
+    f.frame();
+    f.takeJournal();
+
+    HeldAtStoreyUp reader(f);
+    EXPECT_TRUE(f.application.changeCurrentStoreyUpper());
+    f.frame();
+    EXPECT_EQ(std::vector<std::string>{"1 of 3"}, reader.texts);
+    EXPECT_EQ("storeyUp index", f.takeJournal());
+    EXPECT_EQ("2 of 3", f.held());
 }
 
 // While the selection tool holds a press the area keeps its value; at the
@@ -378,8 +491,11 @@
         EXPECT_EQ(-1, Application::currentStoreyIndex());
         EXPECT_EQ(0.0f, Application::currentStoreyAltitude());
         EXPECT_EQ(0.0f, Application::storeyAltitude(0));
+        // The held values are the same before and after the first evaluation.
+        EXPECT_EQ("-1 of 0", f.held());
         EXPECT_EQ("", f.takeJournal());
         f.frame();
+        EXPECT_EQ("-1 of 0", f.held());
         // The first frame announces its three values without a site too, with index -1 and count
         // 0.
         EXPECT_EQ("index count area:0", f.takeJournal());
